When an unusable database is moved aside, the only file that goes with it is its rollback journal. A write-ahead log and its index stay beside the new database, so the set-aside copy loses whatever the log held. If the journal cannot be moved, nothing notices and the second attempt runs next to it. If the timestamped name is already taken, the move fails.

Keep the database and its side files together under a free name. If any of them cannot be moved, put the rest back where possible and report the database as unavailable, with the existing message.

The recovery path in `open_or_move_aside` treats a database as one file plus a journal. It builds `aside` from the path, the text `.broken-` and the local time to the second. It then renames the database, and afterwards renames the file ending in `-journal` if there is one. SQLite can also keep a write-ahead log ending in `-wal` and a shared-memory index ending in `-shm` beside a database, and the present code handles neither.

The comment above the journal rename already gives the reason to care: a leftover file lies beside the new database under the name SQLite looks for. That holds just as well for the log. At best SQLite discards an old log it finds next to a fresh database, and then its contents are gone. The set-aside copy suffers too, because the log can hold committed pages that were never written back into the main file. Anyone who tries to rescue data from the `.broken-` file needs the log next to it under the matching name.

Take `/data/a.db` with `/data/a.db-wal` beside it, failing at 10:20:30 on 4 March 2025. Today the database becomes `/data/a.db.broken-20250304-102030`, while `/data/a.db-wal` stays where it is and the second `check` starts beside it. With the new code the log becomes `/data/a.db.broken-20250304-102030-wal`, and an index, if there is one, gets the same base name with `-shm`. SQLite looks for exactly those names when somebody opens the set-aside file.

The second weakness is that the result of the journal rename is ignored. If that rename fails, the warning still says the database was moved aside, and `check` runs with the old journal in place. The database and the journal it may need are then separated without a word in the log. I want the move to count as done only when every file that exists has been moved.

The third weakness is the name. `QFile::rename` does not replace an existing target, and a timestamp in seconds is not unique. Two failures in the same second produce the same name, and so can local time when the clock goes back an hour in autumn. If `/data/a.db.broken-20250304-102030` already exists, the rename returns false today and the database is reported as unavailable, although any other name would have worked. The new code tries `/data/a.db.broken-20250304-102030-2` next, then `-3`, and so on.

The name has to be free for the whole group, not just for the database. An older `-journal` file may remain under a base name whose main file somebody has deleted. The database rename would then succeed and the journal rename would fail. `aside_name` therefore accepts a base only when neither the base nor any of the three suffixed names exists. This also makes undoing safe, because apart from a file another process creates in between, anything found under the aside names was put there by this move.

I considered adding two more `if` statements for `-wal` and `-shm` next to the journal one. That would fix the leftover log but repeat the ignored result twice more, and the free-name check needs the same suffixes anyway. A single `COMPANIONS` array keeps the check, the move and the undo in agreement. Deleting the log instead of moving it would be simpler still, but it destroys the data that setting the file aside is meant to preserve. A finer timestamp would make collisions rarer without ruling them out, and it would change the usual form of the name.

I keep the database as the first file to move. If it cannot be renamed, for example because another process holds it open on a system that forbids this, nothing else has been touched and `move_aside` returns false at once. If a companion fails later, the companions moved before it go back first, and then the database. The caller logs the existing "unavailable and could not be moved aside" message and returns without a second `check`.

That last case is a deliberate change in behaviour. Today a failed journal rename still leads to a new database, and with the new code the database stays unavailable for that run. I prefer this because the original group stays whole, and a later start can try again. The undo is best effort: if a rename back fails as well, there is nothing sensible left to do, and the critical message still tells the user that the move failed. It does not say which file was the cause, and I leave its text alone.

Callers such as the djsets store pass a path, a `check`, a logging category and a label, and none of that changes. In the ordinary case, with no name clash and at most a journal, the resulting names are the same as today, and so is the warning with `aside` in it. The comment at the top of the file speaks only of a database file being renamed, so it should mention the files beside it too.

The `-shm` file could arguably be left out, since SQLite can rebuild it from the log. I move it anyway: it belongs to the old database, and leaving it behind would put a stale index beside the new one. A companion that does not exist is simply skipped, so a database in the ordinary journal mode costs only a few extra existence checks on this rare path.

A test should write a file that is no database, put recognisable bytes in `-journal`, `-wal` and `-shm`, and check that all four arrive under one base name with their bytes intact. A second test can run the recovery twice in quick succession on the same path and expect two separate set-aside files, whether or not both fall in the same second. The undo is harder to provoke portably, because a folder that forbids renames already stops the database itself. That case should at least show that every file is still in its place.

@@ -4,7 +4,8 @@
  * it is bound, stepped, read column by column and reset for another round. Transaction brackets
  * work on a Db and rolls back unless it was committed. Both refer to the connection without owning
  * it, so the Db has to stay alive while they are in use. open_or_move_aside() builds on the error
- * codes to decide whether a database file is renamed before a second attempt.
+ * codes to decide whether a database file is renamed, together with the files SQLite keeps beside
+ * it, before a second attempt.
  */
 #include "util/sqlite.h"
 
@@ -21,6 +22,14 @@
 
 namespace quarlo::sqlite {
 namespace {
+
+// What SQLite adds to a database's name for the files it keeps beside it: the rollback journal, the
+// write-ahead log and the log's shared-memory index.
+const QLatin1String COMPANIONS[] = {
+    QLatin1String("-journal"),
+    QLatin1String("-wal"),
+    QLatin1String("-shm"),
+};
 
 // sqlite3_errmsg describes the connection's latest call, so this has to run straight after the one
 // that failed.
@@ -260,6 +269,51 @@
     }
 }
 
+namespace {
+
+// True when a database could take this name along with all of its companions. A lone companion of
+// an earlier database counts as well, since a rename does not replace it.
+bool name_is_free(const QString& name) {
+    if (QFile::exists(name)) return false;
+    for (const QLatin1String& suffix : COMPANIONS)
+        if (QFile::exists(name + suffix)) return false;
+    return true;
+}
+
+// "<path>.broken-<time>", followed by "-2", "-3" and so on while the name is taken: the time only
+// counts seconds, and local time repeats an hour when the clock goes back.
+QString aside_name(const QString& path) {
+    const QString base =
+        path + QStringLiteral(".broken-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = base;
+    for (int n = 2; !name_is_free(name); ++n) name = base + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+// Renames the database and the companions it has to `aside`, a name from aside_name(). When one of
+// them cannot be moved, those already moved are put back as far as possible and the result is
+// false.
+bool move_aside(const QString& path, const QString& aside) {
+    if (!QFile::rename(path, aside)) return false;
+    bool moved = true;
+    for (const QLatin1String& suffix : COMPANIONS) {
+        // Left behind, an old companion would lie beside the new database under the name SQLite
+        // looks for, and the database set aside would lack what it holds.
+        if (QFile::exists(path + suffix) && !QFile::rename(path + suffix, aside + suffix)) {
+            moved = false;
+            break;
+        }
+    }
+    if (moved) return true;
+    // The names were free before, so whatever has one of them now came from `path`.
+    for (const QLatin1String& suffix : COMPANIONS)
+        if (QFile::exists(aside + suffix)) QFile::rename(aside + suffix, path + suffix);
+    QFile::rename(aside, path);
+    return false;
+}
+
+}  // namespace
+
 void open_or_move_aside(const QString& path, const std::function<void()>& check, const QLoggingCategory& category,
                         const char* what) {
     try {
@@ -271,16 +325,11 @@
             qCCritical(category, "%s unavailable: %s", what, e.what());
             return;
         }
-        const QString aside =
-            path + QStringLiteral(".broken-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        if (!QFile::rename(path, aside)) {
+        const QString aside = aside_name(path);
+        if (!move_aside(path, aside)) {
             qCCritical(category, "%s unavailable and could not be moved aside: %s", what, e.what());
             return;
         }
-        const QString journal = path + QStringLiteral("-journal");
-        // Left behind, the old journal would lie beside the new database under the name SQLite
-        // looks for.
-        if (QFile::exists(journal)) QFile::rename(journal, aside + QStringLiteral("-journal"));
         qCWarning(category, "%s unusable (%s), moved aside as %s", what, e.what(), qUtf8Printable(aside));
     } catch (const std::exception& e) {
         qCCritical(category, "%s unavailable: %s", what, e.what());
